The director tests notice little of what a scene switch or a stop does to a layer. A Probe only counts touch starts and sets a flag when destroyed. Nothing checks that the outgoing scene exits before the incoming one enters, or that a replaced scene someone still holds gets no more action steps, timer calls or input. Nor does anything check that touches and keys queued while the animation is stopped arrive in order afterwards. Please cover these cases. Whatever a Probe reports into must also stay valid until teardown, because some layers outlive the test body.

The Probe layer is the instrument that these tests read, and at present it reports two things. It increments `touches` in `onTouchesBegan`, and its destructor writes true through a `bool*` that the test supplies. Neither tells a test when something happened relative to anything else, and neither says anything about entering or leaving a scene.

The replacement test shows the limit. After the deciding frame it checks that `oldGone` is true, that the running scene is `next`, that `newLayer->touches` is 1 and that `newGone` is false. All four are facts about the state at the end of the frame. If the director started the incoming layer first and stopped the outgoing one afterwards, all four would still hold. The director's documented contract is that the outgoing scene stops and the incoming one starts, before that frame's input, so the order deserves a check of its own.

The second gap concerns what stops a replaced scene. In the present test nothing but the engine holds the old scene, so it is destroyed during the switch frame. A destroyed layer naturally receives no timers or touches, so the test cannot separate "the switch stopped it" from "it no longer exists". The contract says that the outgoing scene's actions, timers and listeners go, and that promise matters most when somebody still retains the scene.

The flag has a lifetime problem as well. In the first-scene test `destroyed` is a local of the test body, but the layer is still in the running scene when the body returns. The fixture's `TearDown` resets the engine, which drops the running scene, and the Probe's destructor then writes to a variable that no longer exists. The same happens with `newGone` in the replacement test. If I make the Probe report more, including its exit, I would only add to those late writes, so the place it reports into has to move first.

I therefore give `DirectorTest` a member, `journal`, of a small struct `ProbeJournal`. A googletest fixture object is destroyed after its `TearDown` has run, so anything the layers write during the reset lands in a live object. The journal holds `events`, one ordered list shared by the probes of a test, and `destroyed`, the set of names of probes that are gone. Each Probe gets a name, and its entries read like "old exit" or "new began".

One alternative is to add more counters beside `touches`, say one for entering and one for leaving. Counters on two different layers still cannot show which layer moved first, which is the very thing that is missing. A shared list answers that with a single comparison, and a failure prints the whole course of events instead of one wrong number.

I keep destruction out of the ordered list on purpose. The contract says that the old scene is released around the switch, but I do not want a test to fix whether its destructor runs before or after the new layer enters. The existing tests only ask whether the object is gone by a certain point, and a set of names answers exactly that question. I also leave the `touches` counter in place, because the test for posted work reads it in the middle of a frame and its checks need no change.

The Probe now overrides `onEnter` and `onExit`, calling the base class in both, so the layer still starts and stops normally. It also records the end of a touch and the release of a key. I record the release and not the press because the layer's keyboard switch is documented as calling `onKeyReleased`. For that handler to run at all, `sceneWith` has to switch the keyboard on as well as touch.

For the replacement test, the journal is compared twice. After `advance(0.1)` the timer has requested the switch but no later frame has run, so the list must be just "old enter". After the next frame it must be "old enter", "old exit", "new enter", "new began". If the engine entered the new layer first, the present checks would pass, whereas the new comparison would see "new enter" before "old exit" and fail. The original four checks all remain.

The new test for a retained scene holds it in a `RefPtr<Scene>`, so its survival is guaranteed and only the switch can silence it. The old layer gets a `MoveBy` of 60 units over one second and a timer that first fires after 0.1 seconds and then every 0.1 seconds. `advance(0.25)` runs 15 frames of 1/60 second, so the layer stands at x = 15, and the timer has fired at 0.1 and 0.2 seconds, which gives 2 ticks.

Then I request the switch, queue a touch and a key, and run another 15 frames. With a correct switch, x is still 15 and `ticks` is still 2, because the switch comes before that frame's actions and timers. If the old scene were left running, the move would reach 30 and the timer would count 5. The touch and the key must appear in the journal under "new" and not under "old", and `destroyed` must not contain "old", which proves that the layer was alive to be called.

The other new test covers a stop. It queues a touch start, a key press and release, and a touch end while the animation is stopped, and then calls `frames(3)`. Those calls are ignored, so the journal must still read "only enter". That also shows that stopping the animation is not an exit. After `startAnimation` and one frame, the list must continue with "only began", "only key", "only ended", in arrival order. I interleave the key between the two touch events so that delivering all touches first and keys later would fail.

The remaining tests need smaller adjustments. The first-scene test now also requires an empty journal before the frame and "first enter" after it. The unretained object must be destroyed at the end of the frame without ever having entered a scene. The failing factory must still return null and destroy the object at once, and the name "failed" turning up in `destroyed` shows it. The pool count check in that test stays as it is.

Some details keep this compatible with the rest of the file. The class is still called Probe, so the trace line "scene Probe" does not change. Probe names must differ within one test, which the tests here respect. `std::set::contains` needs C++20, and the engine's headers already rely on defaulted comparison operators from that version. The comment at the top of the file describes the old flag, so it has to describe the journal instead.

@@ -2,10 +2,12 @@
  * Steps the director frame by frame to check when scene switches, input, posted work, timers and
  * object release take effect. Most tests queue something through the director, the view or a
  * timer, check that it is still pending, then call frame() and look at the result. A Probe layer
- * reports back by counting touch callbacks and by setting the test's flag when it is destroyed.
+ * counts touch callbacks and writes what happens to it into the fixture's journal, so a test can
+ * compare the whole course of events, across several layers, with the order it expects.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,15 +22,39 @@
 
 namespace {
 
+using Events = std::vector<std::string>;
+
+// What the probes of one test went through. Destruction is kept apart from the ordered events: the
+// tests ask whether a probe is gone, not at which point of the switch its destructor ran.
+struct ProbeJournal {
+    Events events;                    // "<probe's name> <what happened>", oldest first
+    std::set<std::string> destroyed;  // names of the probes that are gone
+};
+
 class Probe : public Layer {
 public:
     // Passes true so that init() succeeds; the failing path has to call engine::create directly
     // with false.
-    static Probe* create(bool* destroyed) { return engine::create<Probe>(destroyed, true); }
+    static Probe* create(ProbeJournal* journal, const std::string& name) {
+        return engine::create<Probe>(journal, name, true);
+    }
     // A false setUpWorks_ short-circuits, so Layer::init() does not run and the factory sees a
     // failed set-up.
     bool init() override { return setUpWorks_ && Layer::init(); }
-    void onTouchesBegan(const std::vector<Touch*>&, Event*) override { ++touches; }
+    void onEnter() override {
+        Layer::onEnter();
+        note("enter");
+    }
+    void onExit() override {
+        note("exit");
+        Layer::onExit();
+    }
+    void onTouchesBegan(const std::vector<Touch*>&, Event*) override {
+        ++touches;
+        note("began");
+    }
+    void onTouchesEnded(const std::vector<Touch*>&, Event*) override { note("ended"); }
+    void onKeyReleased(KeyCode, Event*) override { note("key"); }
     int touches = 0;
 
 private:
@@ -36,9 +62,12 @@
     // Probe.
     template <class T, class... Args>
     friend T* engine::create(Args&&... args);
-    Probe(bool* destroyed, bool setUpWorks) : destroyed_(destroyed), setUpWorks_(setUpWorks) {}
-    ~Probe() override { *destroyed_ = true; }
-    bool* destroyed_;
+    Probe(ProbeJournal* journal, const std::string& name, bool setUpWorks)
+        : journal_(journal), name_(name), setUpWorks_(setUpWorks) {}
+    ~Probe() override { journal_->destroyed.insert(name_); }
+    void note(const char* what) { journal_->events.push_back(name_ + " " + what); }
+    ProbeJournal* journal_;
+    std::string name_;
     bool setUpWorks_;
 };
 
@@ -46,19 +75,25 @@
     Scene* s = Scene::create();
     s->addChild(layer);
     layer->setTouchEnabled(true);
+    layer->setKeyboardEnabled(true);
     return s;
 }
 
-class DirectorTest : public enginetest::EngineTest {};
+class DirectorTest : public enginetest::EngineTest {
+protected:
+    // A member, not a local of the test: a layer still on screen when the test body returns is
+    // destroyed in TearDown and writes here then.
+    ProbeJournal journal;
+};
 
 TEST_F(DirectorTest, TheFirstSceneRunsWithTheFirstFrame) {
     std::vector<std::string> lines;
     trace::setSink([&](std::string_view l) { lines.emplace_back(l); });
-    bool destroyed = false;
-    Scene* s = sceneWith(Probe::create(&destroyed));
+    Scene* s = sceneWith(Probe::create(&journal, "first"));
     director->runWithScene(s);
     // runWithScene only queues the scene; until a frame has run there is no running scene at all.
     EXPECT_EQ(director->getRunningScene(), nullptr);
+    EXPECT_TRUE(journal.events.empty());
     frame();
     // The sink writes to the local vector by reference, so it is removed before that vector goes
     // out of scope.
@@ -66,38 +101,64 @@
     EXPECT_EQ(director->getRunningScene(), s);
     EXPECT_TRUE(s->isRunning());
     EXPECT_EQ(lines, (std::vector<std::string>{"scene Probe"}));
+    EXPECT_EQ(journal.events, (Events{"first enter"}));
 }
 
 TEST_F(DirectorTest, AReplacementTakesEffectBeforeTheNextFramesInput) {
-    bool oldGone = false, newGone = false;
-    Probe* oldLayer = Probe::create(&oldGone);
+    Probe* oldLayer = Probe::create(&journal, "old");
     run(sceneWith(oldLayer));
     Probe* newLayer = nullptr;
     Scene* next = nullptr;
     oldLayer->scheduleOnce([&] {
-        newLayer = Probe::create(&newGone);
+        newLayer = Probe::create(&journal, "new");
         next = sceneWith(newLayer);
         director->replaceScene(next);
     }, 0.1f, "go");
     advance(0.1);  // the timer fires in the last of these frames
-    EXPECT_FALSE(oldGone);
+    EXPECT_FALSE(journal.destroyed.contains("old"));
+    EXPECT_EQ(journal.events, (Events{"old enter"}));
     // The replacement is still only requested here, so the old layer is alive and its parent can
     // be asked for.
     EXPECT_EQ(director->getRunningScene(), oldLayer->getParent());
 
     view->handleTouches(TouchPhase::Began, {{0, {10, 10}}});
     frame();
-    EXPECT_TRUE(oldGone);  // the old scene went at the start of the frame...
+    EXPECT_TRUE(journal.destroyed.contains("old"));  // the old scene went at the start of the frame...
     EXPECT_EQ(director->getRunningScene(), next);
     EXPECT_EQ(newLayer->touches, 1);  // ...so its input reached the new one
-    EXPECT_FALSE(newGone);
+    EXPECT_FALSE(journal.destroyed.contains("new"));
+    // The old layer has left before the new one enters; the two never run side by side.
+    EXPECT_EQ(journal.events, (Events{"old enter", "old exit", "new enter", "new began"}));
+}
+
+TEST_F(DirectorTest, AReplacedSceneThatIsStillHeldGetsNoMoreStepsTimersOrInput) {
+    Probe* oldLayer = Probe::create(&journal, "old");
+    // The test holds the scene, so it is the switch that silences the layer, not its destruction.
+    RefPtr<Scene> oldScene = sceneWith(oldLayer);
+    run(oldScene.get());
+    oldLayer->runAction(MoveBy::create(1.0f, {60, 0}));
+    int ticks = 0;
+    oldLayer->schedule([&] { ++ticks; }, 0.1f, kRepeatForever, 0.1f, "tick");
+    advance(0.25);
+    EXPECT_FLOAT_EQ(oldLayer->getPosition().x, 15);
+    EXPECT_EQ(ticks, 2);  // at 0.1 and 0.2 seconds
+
+    director->replaceScene(sceneWith(Probe::create(&journal, "new")));
+    view->handleTouches(TouchPhase::Began, {{0, {10, 10}}});
+    view->handleKey(KeyCode::Back, true);
+    view->handleKey(KeyCode::Back, false);
+    advance(0.25);
+    EXPECT_FALSE(journal.destroyed.contains("old"));
+    EXPECT_FALSE(oldScene->isRunning());
+    // Left running, the move would have reached 30 and the timer 5 calls.
+    EXPECT_FLOAT_EQ(oldLayer->getPosition().x, 15);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(journal.events, (Events{"old enter", "old exit", "new enter", "new began", "new key"}));
 }
 
 TEST_F(DirectorTest, WorkFromAnotherThreadRunsInTheNextFrameAfterItsSwitchInOrderWithInput) {
-    bool oldGone = false, newGone = false;
-    Probe* oldLayer = Probe::create(&oldGone);
-    run(sceneWith(oldLayer));
-    Probe* newLayer = Probe::create(&newGone);
+    run(sceneWith(Probe::create(&journal, "old")));
+    Probe* newLayer = Probe::create(&journal, "new");
     Scene* next = sceneWith(newLayer);
     director->replaceScene(next);
 
@@ -151,19 +212,34 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(DirectorTest, InputQueuedWhileStoppedArrivesInOrderWithTheNextFrameThatRuns) {
+    run(sceneWith(Probe::create(&journal, "only")));
+    director->stopAnimation();
+    // The key comes between the two touch events, so delivery sorted by kind would show.
+    view->handleTouches(TouchPhase::Began, {{0, {10, 10}}});
+    view->handleKey(KeyCode::Back, true);
+    view->handleKey(KeyCode::Back, false);
+    view->handleTouches(TouchPhase::Ended, {{0, {10, 10}}});
+    frames(3);
+    // Nothing has arrived, and stopping the animation has not made the layer exit.
+    EXPECT_EQ(journal.events, (Events{"only enter"}));
+    director->startAnimation();
+    frame();
+    EXPECT_EQ(journal.events, (Events{"only enter", "only began", "only key", "only ended"}));
+}
+
 TEST_F(DirectorTest, UnretainedObjectsGoAtTheEndOfTheFrame) {
-    bool destroyed = false;
-    Probe::create(&destroyed);
-    EXPECT_FALSE(destroyed);
-    frame();
-    EXPECT_TRUE(destroyed);
+    Probe::create(&journal, "loose");
+    EXPECT_FALSE(journal.destroyed.contains("loose"));
+    frame();
+    EXPECT_TRUE(journal.destroyed.contains("loose"));
+    EXPECT_TRUE(journal.events.empty()) << "it was never in a scene";
 }
 
 TEST_F(DirectorTest, AFactoryWhoseSetUpFailsGivesNullAndDestroysTheObjectAtOnce) {
-    bool destroyed = false;
     const std::size_t pending = autorelease_pool::pending();
-    EXPECT_EQ(engine::create<Probe>(&destroyed, false), nullptr);
-    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(engine::create<Probe>(&journal, "failed", false), nullptr);
+    EXPECT_TRUE(journal.destroyed.contains("failed"));
     // An unchanged count shows that the failed object left no entry behind for the pool to release
     // a second time.
     EXPECT_EQ(autorelease_pool::pending(), pending);
